loadWav() ignores a WAV file's format chunk and hands back the data bytes as if they were 16-bit, 48 kHz stereo. A mono or 44.1 kHz clip therefore plays at the wrong speed and pitch, with no sign of why. Integer PCM clips of 8, 16, 24 or 32 bits, mono or stereo, at 8000 to 192000 Hz, should come back ready for setSource(). A file whose format chunk declares anything else should give no result. Without a format chunk before the data, today's assumption stands. Bytes after the last whole frame should be dropped.

loadWav() walks the RIFF chunks, looks only for the one named "data", and copies its bytes into a vector of std::int16_t. The comment above it admits that the format chunk is not read, and that the caller must supply 48 kHz stereo for setSource() to play it correctly. So the file states its own layout, and the loader skips that statement as just another chunk.

The encoder side is fixed: opus_encoder_create() is called with 48000 and two channels. Whatever loadWav() returns is then treated as interleaved left and right values at that rate. If the file holds anything else, nothing fails; the client simply receives a different sound from the one in the clip.

Mono at 48 kHz shows it well. Neighbouring samples become left and right of one frame, so the clip lasts half as long and a 440 Hz tone comes out at 880 Hz. A 44.1 kHz stereo clip keeps its channels but runs fast by 48000 / 44100, which moves 440 Hz to about 479 Hz. An 8-bit clip is worse, because two unrelated bytes are joined into one value. In a test that checks a tone or a level, such a result looks like a fault in the receiver rather than in the clip.

I can either reject files that do not match or convert them. Rejecting is shorter, but anyone adding a clip would then need an external tool to reshape it first. The conversions needed here are small, and the function already returns std::optional, so files I do not convert have a natural answer. I therefore convert plain integer PCM and return std::nullopt for the rest.

The conversion belongs in loadWav(), not in setSource(). setSource() takes a bare vector with no rate or channel count attached, and its contract is already 48 kHz stereo. Only the loader has the format in hand, and both public signatures can stay as they are. The helpers go into the anonymous namespace, next to the other byte-level functions.

The format chunk needs at least 16 bytes: a tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. Tag 1 is integer PCM. Some writers use the extensible form instead, with tag 0xFFFE, and place the real tag in the first two bytes of the sub-format at offset 24. I read it there when the chunk has at least 26 bytes, so such files load when they really hold integer PCM. Floating point and compressed data carry other tags and give no result.

I accept one or two channels and widths of 8, 16, 24 and 32 bits. More channels would need a downmix rule, which a fake host has no reason to invent. The rate must lie between 8000 and 192000. That range covers ordinary clips, excludes a zero rate that would be divided by, and keeps the output no longer than about six times the input in frames.

Every width is reduced to 16 bits. WAV stores 8-bit samples unsigned around 128, so I subtract 128 and multiply by 256: byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. The wider samples are signed and little-endian, so their top two bytes are already the 16-bit value and the lower bytes are dropped. For 16-bit files this yields the stored value itself.

For the rate I use linear interpolation in integer arithmetic. It is deterministic and needs no new library. It does not filter, so going down from 96 kHz can fold very high content back into the audible range. For tones and speech in test clips that is acceptable, and a proper filter would be far more code than the purpose justifies. A file already at 48000 Hz skips this step, so its values are not touched.

The source is looped by the sender, so the last input frame interpolates towards the first one rather than towards silence or itself. The output length is rounded up, which means even a single frame at 96000 Hz yields one frame instead of an empty vector, which would be sent as silence. The index stays in range because the last output position multiplied by the rate is still below the input frame count multiplied by 48000.

A small worked case is a mono 16-bit file at 24000 Hz holding 0 and 1000. Today the result is the two values 0, 1000, which is one stereo frame with a silent left side. With the conversion there are four frames: 0, 500, 1000 and 500, each repeated on both channels. The final 500 is the step back towards the first sample.

Truncated files need a decision too. Today ten bytes of 16-bit stereo data give five values, and once an odd number of values loops, left and right swap on every pass. Counting whole frames gives four values and drops the remaining two bytes. The clamp to the bytes actually present stays, and it now also bounds the format chunk, so a short one is refused instead of being read beyond its end.

If no format chunk comes before the data, the default layout applies: two channels, 48000 Hz and 16 bits. That keeps the present result for such a file, apart from a partial last frame. The callers that load tone.wav keep their calls unchanged. The clip is probably 16-bit, 48 kHz stereo already, in which case its samples come back as they are, but its header still has to be checked. The rate gets one named constant, shared by the encoder and the converter, so the two cannot drift apart.

A test should write small WAV files by hand and compare exact vectors. The useful cases are 16-bit stereo at 48000 Hz returned untouched, the 24000 Hz mono example above, one 8-bit and one 24-bit sample, an extensible header, and ten bytes of stereo data. It should also pin that a floating-point tag, three channels and a format chunk under 16 bytes each give no result, and that a file without a format chunk still loads.

@@ -1,10 +1,12 @@
 // The fake host's audio sender: libopus encoding at a constant bit rate (all packets of a block the same
-// size, as the FEC needs), its own parity and its own AES-CBC.
+// size, as the FEC needs), its own parity and its own AES-CBC. WAV clips are converted to the 48 kHz
+// stereo that it encodes.
 #include "quarro/testing/FakeAudioHost.hpp"
 
 #include <openssl/evp.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The rate the encoder runs at, and so the rate WAV clips are converted to.
+constexpr int kSampleRate = 48000;
 // Samples per channel: 5 ms at 48 kHz. A stereo frame holds twice as many values.
 constexpr int kFrameSamples = 240;
 
@@ -53,6 +57,90 @@
   return h;
 }
 
+// How a WAV file stores its samples. The defaults are the layout setSource() takes, and apply when
+// no format chunk comes before the data.
+struct WavFormat {
+  std::size_t channels = 2;
+  std::uint32_t rate = kSampleRate;
+  std::size_t bytesPerSample = 2;
+};
+
+// Reads `count` bytes, at most four, as a little-endian number. The caller checks the bounds.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t pos, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(bytes[pos + static_cast<std::size_t>(i)]) << (8 * i);
+  return value;
+}
+
+// Reads the format chunk whose `size` bytes of content start at `pos`. Returns nothing unless it
+// describes integer PCM that loadWav() can convert.
+std::optional<WavFormat> readFormat(const Bytes& bytes, std::size_t pos, std::size_t size) {
+  if (size < 16) return std::nullopt;
+  std::uint32_t tag = littleEndian(bytes, pos, 2);
+  // The extensible form keeps the real tag in the first two bytes of its sub-format, at offset 24.
+  if (tag == 0xFFFE && size >= 26) tag = littleEndian(bytes, pos + 24, 2);
+  const std::uint32_t channels = littleEndian(bytes, pos + 2, 2);
+  const std::uint32_t rate = littleEndian(bytes, pos + 4, 4);
+  const std::uint32_t bits = littleEndian(bytes, pos + 14, 2);
+  const bool supported = tag == 1 && (channels == 1 || channels == 2) && rate >= 8000 &&
+                         rate <= 192000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!supported) return std::nullopt;
+  WavFormat format;
+  format.channels = channels;
+  format.rate = rate;
+  format.bytesPerSample = bits / 8;
+  return format;
+}
+
+// One stored sample as 16 bits. 8-bit samples are unsigned around 128: byte 0 becomes -32768. Wider
+// ones are signed, and their top two bytes are kept.
+std::int16_t wavSample(const Bytes& bytes, std::size_t pos, std::size_t width) {
+  if (width == 1) return static_cast<std::int16_t>((bytes[pos] - 128) * 256);
+  return static_cast<std::int16_t>(littleEndian(bytes, pos + width - 2, 2));
+}
+
+// The whole frames in `size` bytes of sample data as interleaved stereo, still at the file's rate. A
+// mono sample goes to both sides.
+std::vector<std::int16_t> readStereo(const Bytes& bytes, std::size_t pos, std::size_t size,
+                                     const WavFormat& format) {
+  const std::size_t width = format.bytesPerSample;
+  const std::size_t frameBytes = width * format.channels;
+  const std::size_t frames = size / frameBytes;
+  std::vector<std::int16_t> out;
+  out.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t left = pos + i * frameBytes;
+    const std::size_t right = left + width * (format.channels - 1);
+    out.push_back(wavSample(bytes, left, width));
+    out.push_back(wavSample(bytes, right, width));
+  }
+  return out;
+}
+
+// Converts interleaved stereo to 48 kHz by linear interpolation, without a filter. As the source is
+// looped, the last frame leads back to the first one.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& stereo, std::uint32_t rate) {
+  if (rate == kSampleRate) return stereo;
+  const std::uint64_t frames = stereo.size() / 2;
+  // Rounded up, so that a single frame at a higher rate does not vanish.
+  const std::uint64_t outFrames = (frames * kSampleRate + rate - 1) / rate;
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(outFrames * 2));
+  for (std::uint64_t i = 0; i < outFrames; ++i) {
+    const std::uint64_t at = i * rate;
+    const auto from = static_cast<std::size_t>(at / kSampleRate);
+    const auto to = static_cast<std::size_t>((from + 1) % frames);
+    const auto part = static_cast<std::int64_t>(at % kSampleRate);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::int64_t a = stereo[from * 2 + side];
+      const std::int64_t b = stereo[to * 2 + side];
+      out.push_back(static_cast<std::int16_t>(a + (b - a) * part / kSampleRate));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Sender state between calls. These fields have no lock of their own, so configure the host and
@@ -96,7 +184,7 @@
 std::uint16_t FakeAudioHost::start() {
   Impl& d = *impl_;
   int error = 0;
-  d.encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+  d.encoder = opus_encoder_create(kSampleRate, 2, OPUS_APPLICATION_AUDIO, &error);
   opus_encoder_ctl(d.encoder, OPUS_SET_BITRATE(96000));
   // With a constant bit rate, 5 ms at 96 kbit/s is 60 bytes in each packet.
   opus_encoder_ctl(d.encoder, OPUS_SET_VBR(0));
@@ -119,26 +207,28 @@
   impl_->source = std::move(stereoPcm);
 }
 
-// The format chunk is not read: the caller must supply 48 kHz stereo for setSource() to play it
-// correctly.
+// Returns the samples as setSource() takes them, converted to 16-bit 48 kHz stereo where the format
+// chunk says they are stored otherwise; a format that cannot be converted gives nothing. Without a
+// format chunk before the data, the samples are taken to be in that layout already.
 std::optional<std::vector<std::int16_t>> FakeAudioHost::loadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+  WavFormat format;
   // Chunks start after the 12-byte RIFF header; each has a 4-byte id, a little-endian size and its
   // data.
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-    const std::uint32_t size = bytes[pos + 4] | bytes[pos + 5] << 8 | bytes[pos + 6] << 16 |
-                               static_cast<std::uint32_t>(bytes[pos + 7]) << 24;
-    if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-      // Limited to the bytes present, so a truncated file yields the samples it has; an odd last
-      // byte is dropped.
-      const std::size_t n = std::min<std::size_t>(size, bytes.size() - pos - 8) / 2;
-      std::vector<std::int16_t> samples(n);
-      std::memcpy(samples.data(), bytes.data() + pos + 8, n * 2);
-      return samples;
-    }
+    const std::uint32_t size = littleEndian(bytes, pos + 4, 4);
+    // Limited to the bytes present, so a truncated file yields the whole frames it has.
+    const std::size_t present = std::min<std::size_t>(size, bytes.size() - pos - 8);
+    if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0) {
+      const auto parsed = readFormat(bytes, pos + 8, present);
+      if (!parsed) return std::nullopt;
+      format = *parsed;
+    }
+    if (std::memcmp(bytes.data() + pos, "data", 4) == 0)
+      return resample(readStereo(bytes, pos + 8, present, format), format.rate);
     // RIFF pads odd-sized chunks to an even length: a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
     pos += 8 + size + (size & 1);
   }
